The horizontal layout test builds the same kind of row twice: once for the cases that share out the width, and again for the case with padding, spacing and centring. The repeated setup hides the few values that differ, and a later change to the row could easily reach just one copy. The row should be described once in that test, with the same inputs and checks as now.

The test builds a row in two parts. The loop over the `Case` values creates a "row" object under `w.root()`, places it at the origin with height 100, adds a `HorizontalLayoutGroup`, turns `childForceExpandWidth` off and makes two children with a preferred height of 30. After the loop, the padded and centred case does all of this again in the same words. The real differences are the row's width, the preferred widths of the two children and a few group settings, and a reader has to compare the two blocks line by line to find them.

I put the common steps into a local lambda, `makeRow`, which takes the world, the row width and the two preferred widths. It returns a small local struct with the group and both children, and each part unpacks this with a structured binding into the names `group`, `a` and `b`, so the statements that follow can keep using those names. A helper at file scope would also work, but this setup belongs to one test, and a local struct already sits at its top in the form of `Case`. The loop does not need `group`. That is harmless, because `a` and `b` from the same binding are used.

`childForceExpandHeight(false)` stays outside the lambda on purpose. Today the centred case alone sets it, while the loop leaves it at its default, which the layout header gives as true. Moving it into the shared part would quietly change what the loop exercises. The padding, spacing and alignment stay in the centred case for the same reason.

One ordering detail does change. In the centred case, padding, spacing, alignment and the height setting are now applied after the children exist instead of before. These setters mark the layout for a rebuild, and the rebuild belongs to the frame, so everything is in place before `w.h.Step()` runs. Within the lambda the children are made in separate statements, A before B, because their sibling order decides which one comes first in the row. Each part still has its own `UiWorld`, passed by reference, so no state passes from one case to the next.

For `Case{300, 100, 200}`, the present lines build a row 300 wide with two children that prefer 100 each, and B, with a flexible width of 1, is expected to take the spare 100. `makeRow(w, c.width, 100, 100)` builds the same row. For the centred case, `makeRow(w, 400, 50, 100)` gives children of 50 and 100 in a row of 400, so with a spacing of 20 the content is still 170 wide and A still starts at x = 115. The existing expectations already pin these results down, so they should pass as they stand, and no new case is needed.

@@ -174,16 +174,29 @@
         float width;
         float a, b;
     };
+    struct Row
+    {
+        HorizontalLayoutGroup* group;
+        SceneObject* a;
+        SceneObject* b;
+    };
+    // Makes a row 100 high with the children A and B, in that order, each preferring a height of 30.
+    // Force-expand is off across the row, so spare width goes only to flexible children.
+    auto makeRow = [](UiWorld& w, float width, float preferredA, float preferredB)
+    {
+        SceneObject* row = SceneObject::CreateUI("row", w.root());
+        Place(row, 0, 0, width, 100);
+        auto* group = row->AddComponent<HorizontalLayoutGroup>();
+        group->childForceExpandWidth(false);
+        SceneObject* a = Child(row->transform(), preferredA, 30);
+        SceneObject* b = Child(row->transform(), preferredB, 30);
+        return Row{group, a, b};
+    };
     // A: min 50, preferred 100; B: the same and flexible 1.
     for (const Case c : {Case{300, 100, 200}, Case{200, 100, 100}, Case{150, 75, 75}, Case{80, 50, 50}})
     {
         UiWorld w;
-        SceneObject* row = SceneObject::CreateUI("row", w.root());
-        Place(row, 0, 0, c.width, 100);
-        auto* group = row->AddComponent<HorizontalLayoutGroup>();
-        group->childForceExpandWidth(false);
-        SceneObject* a = Child(row->transform(), 100, 30);
-        SceneObject* b = Child(row->transform(), 100, 30);
+        auto [group, a, b] = makeRow(w, c.width, 100, 100);
         a->GetComponent<LayoutElement>()->minWidth(50);
         b->GetComponent<LayoutElement>()->minWidth(50);
         b->GetComponent<LayoutElement>()->flexibleWidth(1);
@@ -195,16 +208,11 @@
     }
 
     UiWorld w;
-    SceneObject* row = SceneObject::CreateUI("row", w.root());
-    Place(row, 0, 0, 400, 100);
-    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    auto [group, a, b] = makeRow(w, 400, 50, 100);
     group->padding({10, 10, 10, 10});
     group->spacing(20);
     group->childAlignment(TextAnchor::MiddleCenter);
-    group->childForceExpandWidth(false);
     group->childForceExpandHeight(false);
-    SceneObject* a = Child(row->transform(), 50, 30);
-    SceneObject* b = Child(row->transform(), 100, 30);
     w.h.Step();
     // The content is 50 + 20 + 100 = 170 wide within an inner width of 380, so half of the spare
     // 210 plus the padding of 10 gives x = 115. The second starts at 115 + 50 + 20 = 185.
